The read-only test for `DeleteAll` stops once the refusal is seen. It does not show that the logs can be deleted after the file becomes writable again, and its one file lies directly in a session's folder. Cover recovery after a refusal, a read-only file deeper in a session, and a read-only file outside the sessions' folder. A person who clears the attribute must be able to finish the deletion.

`WhatIsReadOnlyIsNotForced` writes `session/1/report.html`, takes the write bits away and checks that `DeleteAll` gives `kCannotWrite`, names the file and leaves it there. It then gives the owner's write bit back, but only so that the file can be removed afterwards. The obvious next question is never asked: does the same call succeed now that the reason for the refusal is gone? The header of `DeleteAll` says that the first failure ends the run and that whatever was removed before stays removed, so a second run may start from a half-emptied folder. That makes the second run worth a check.

The other gap is where the read-only file lies. `report.html` is directly inside the session's folder, so an implementation that looked at the permissions of that level alone, and removed subfolders wholesale, would pass. On POSIX systems this matters, because removing a file depends on the permissions of its folder and not on those of the file. A read-only `session/1/a/b/c.txt` would then vanish without any error. The header promises that a read-only file is not forced and makes no exception for depth, so I expect `kCannotWrite` and the file still in place.

I put a read-only `other/1/kept` into the same new test. While both files are read-only, the call must fail, and `c.txt` must still exist. Once `c.txt` alone is writable again, the call must succeed, `IsEmpty()` must hold and `kept` must still be there, although it is still read-only. This shows that the refusal comes from what lies in the sessions' folder and not from the rest of the data folder. I do not check the message for the deeper file, since the existing test already pins its wording for `report.html`.

Two tests now change permissions in both directions, so I move that into a fixture helper, `SetReadOnly`, instead of repeating the long `fs::permissions` calls. It keeps the present asymmetry: it takes the write bit from owner, group and others, but gives it back to the owner only. A file with mode 0644 becomes 0444 and then 0644 again, while one with 0664 ends as 0644. That is enough here, because the tests only need the file to count as writable again. The paths stay `fs::path` values, as in the present test.

For `report.html`, the present test ends with the file writable and still on the disk. With the new lines, a second `DeleteAll` has to return ok and leave `session` as an empty folder. The new test must also make `kept` writable before it ends, because the temporary folder is removed afterwards and Windows may refuse to delete a read-only file. The existing checks on the code, the text and the file's existence stay as they are.

@@ -22,6 +22,16 @@
     return !folder_.Write(name, "x").empty();
   }
   bool IsEmpty() { return fs::is_directory(sessions_) && fs::is_empty(sessions_); }
+  // Takes the write permission from everybody, or gives it back to the owner.
+  static void SetReadOnly(const fs::path& file, bool read_only) {
+    const fs::perms everybody =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    if (read_only) {
+      fs::permissions(file, everybody, fs::perm_options::remove);
+    } else {
+      fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+    }
+  }
 
   TemporaryFolder folder_;
   const fs::path sessions_ = folder_ / "session";
@@ -71,15 +81,35 @@
 TEST_F(LogFilesTest, WhatIsReadOnlyIsNotForced) {
   ASSERT_TRUE(Write("session/1/report.html"));
   const fs::path report = sessions_ / "1" / "report.html";
-  fs::permissions(report, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                  fs::perm_options::remove);
+  SetReadOnly(report, true);
   const Status deleted = ModLogFiles::DeleteAll(folder_.path());
   EXPECT_EQ(deleted.code(), Code::kCannotWrite);
   EXPECT_NE(deleted.text().find("report.html': it is read-only"), std::string::npos)
       << deleted.text();
   EXPECT_TRUE(fs::exists(report));
+  // Once the file may be written again, the next run finishes the work.
+  SetReadOnly(report, false);
+  EXPECT_TRUE(ModLogFiles::DeleteAll(folder_.path()).ok());
+  EXPECT_TRUE(IsEmpty());
+}
+
+TEST_F(LogFilesTest, ReadOnlyCountsFarDownButNotOutside) {
+  ASSERT_TRUE(Write("session/1/a/b/c.txt"));
+  ASSERT_TRUE(Write("other/1/kept"));
+  const fs::path inside = folder_ / "session/1/a/b/c.txt";
+  const fs::path outside = folder_ / "other/1/kept";
+  SetReadOnly(inside, true);
+  SetReadOnly(outside, true);
+  EXPECT_EQ(ModLogFiles::DeleteAll(folder_.path()).code(), Code::kCannotWrite);
+  EXPECT_TRUE(fs::exists(inside));
+  // The file outside is still read-only, which must not hinder the deletion.
+  SetReadOnly(inside, false);
+  const Status deleted = ModLogFiles::DeleteAll(folder_.path());
+  EXPECT_TRUE(deleted.ok()) << deleted.text();
+  EXPECT_TRUE(IsEmpty());
+  EXPECT_TRUE(fs::exists(outside));
   // Gives the write bit back so that the file can be removed afterwards.
-  fs::permissions(report, fs::perms::owner_write, fs::perm_options::add);
+  SetReadOnly(outside, false);
 }
 
 TEST_F(LogFilesTest, AFileInTheFoldersPlaceIsAFailure) {
